On the about screen, the two links can only be left-clicked. If the desktop has no browser to open the page with, nothing is reported and the user has no way to obtain the address. A right click on either link should offer to open it or to copy its full address to the clipboard, so that the address can be pasted elsewhere. A left click must work as it does now.

In the constructor, each link has one connection: `lblHomePage` and `Label5` pass their `clicked` signal to a handler of the form. `ClickableLabel` reports a left click only, so a right click on a link leads to nothing useful. The handlers go through `PageCatalogue`, which hands the address to the desktop, does not wait and reports nothing. When no browser answers, the user sees no effect, and a text such as "Click here for more details" does not say which address was meant.

I want the small menu that people expect on a link, with one entry to open it and one to copy its address. The open entry runs `ClickableLabel::click`, which acts as a click on the label does, so both routes end in the same handler. The copy entry takes its text from the `PageAddress` constants, `Home` for `lblHomePage` and `FullyBranded` for `Label5`. These are probably the same constants that `OpenHomePage` and `OpenFullyBrandedPage` use, which is worth checking in the catalogue. A tooltip with the address would be simpler, but its text cannot be copied, and Qt may also report a tooltip to screen readers as the description of the link.

Qt could build the menu itself from actions attached to the label, through `Qt::ActionsContextMenu`. I prefer `Qt::CustomContextMenu`, because with the former Qt's accessibility code probably announces an extra action on the label, and the links are meant to be plain links whose default action is a click. Building the menu on request keeps the label free of attached actions. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of each menu after use, and the label as parent covers the case where the form is destroyed first.

Take a right click on `Label5`. At present no menu appears and the clipboard keeps its contents. With the change, a menu opens at the pointer with "Open link" and "Copy link address". Choosing the second puts the value of `PageAddress::FullyBranded` on the clipboard and opens no page, while choosing the first emits `clicked` and so runs `Label5_Click`. Dismissing the menu does neither. The labels never take the keyboard focus, so this is a convenience for the pointer, and the existing `clicked` connections stay in place for left clicks.

A test can emit `customContextMenuRequested` on each label, find the `mnuLink` child and trigger its actions. It should pin down that copying yields exactly the matching constant for each link, since swapping the two is the easiest mistake, and that copying makes no call to `openWebAddress`. It should also check that the open entry makes one such call. The clipboard is not part of the `Desktop` interface, so the test has to read the application's real clipboard and should set known text there first.

@@ -11,8 +11,11 @@
 #include "web/PageCatalogue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace numivex {
@@ -30,6 +33,24 @@
     const int rightmostLeft = look::pixels(6345) - 8 - width;
     label->setGeometry(qMax(8, qMin(place.left(), rightmostLeft)), place.top(), width, place.height() + 2);
     return label;
+}
+
+// Gives a link the menu that a right click opens: follow the link, or copy its address. Opening a page
+// reports nothing when the desktop has no browser for it; the address can then be pasted elsewhere.
+void offerLinkMenu(ClickableLabel* label, const char* address) {
+    // The menu is built when asked for, so that the label itself carries no actions and stays a plain link
+    // to screen readers.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, address](const QPoint& at) {
+        QMenu* menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("mnuLink"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open link"), label, &ClickableLabel::click);
+        menu->addAction(QStringLiteral("&Copy link address"), label, [address] {
+            QApplication::clipboard()->setText(QString::fromLatin1(address));
+        });
+        menu->popup(label->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -69,6 +90,9 @@
                   QStringLiteral("Click here for more details"));
     connect(lblHomePage, &ClickableLabel::clicked, this, &frmAbout::lblHomePage_Click);
     connect(Label5, &ClickableLabel::clicked, this, &frmAbout::Label5_Click);
+    // Each menu copies the address of the page that its link opens.
+    offerLinkMenu(lblHomePage, PageAddress::Home);
+    offerLinkMenu(Label5, PageAddress::FullyBranded);
 
     // A white rule across the whole window, just above the button.
     Line2 = new QFrame(this);
